BmpDeclaredBytes says how long a BMP file claims to be from its first 6 bytes, yet the tests for the plain BMP reader check only the images that come out, not this length. A wrong byte order, a sign-extended byte or a missed type check there would go unnoticed. Please cover it: the length must match the size of the files ffmpeg writes, stay the same when such a file is cut short, and be absent for other file types and for fewer than 6 bytes. The checks on fixed bytes should also run on machines without ffmpeg.

The header for the plain BMP reader declares two functions. ReadPlainBmp gives an image, and BmpDeclaredBytes takes a pointer to char and a byte count and gives an optional 32-bit length. The tests here concentrate on the first one: the loop over the 7 x 5 pictures writes each changed file to case.bmp and expects ReadPlainBmp to give a null image. Nothing in that loop asks what length the same file declares, so a mistake in BmpDeclaredBytes passes without a failure.

The function is small, but it has several ways to go wrong. It has to put four bytes together in little-endian order, it has to check both letters of the type, and it has to respect the byte count it is given. Its parameter is const char*, and plain char is signed on many platforms. A byte of 0x80 or more can therefore sign-extend and overwrite the higher bytes of the result if it is widened carelessly.

The 7 x 5 picture at 24 bits happens to be a good example of that last risk. A row is 21 bytes of pixels plus 3 of padding, so five rows take 120 bytes, and with 54 bytes of headers the file is 174 bytes long. The low length byte is then 0xAE. A correct reader gives 174, while one that sign-extends the byte gives 0xFFFFFFAE, which is 4294967214. Under the present lines the wrong value is not noticed, because the loop looks only at the image. With the new check the loop compares the declared length with 174 and fails.

I want two kinds of check. The first uses the files ffmpeg really writes, since those are the ones the reader exists for. The loops already hold the bytes in a QByteArray, so comparing the declared length with file.size() costs one line per loop and no extra run of ffmpeg. In the second loop the comparison covers each pixel format in the table, including the palette formats, whose headers are longer than 54 bytes.

In the first loop the comparison has to come before the gap is inserted. That patch changes the offset at byte 10 but leaves the length field at byte 2 alone, so afterwards the file is 10 bytes longer than it declares. I leave that mismatch in place, because a stale length is part of what ReadPlainBmp is given in that case today, and correcting it would quietly change an existing check.

In the second loop the comparison is useful on both sides of c.change(file). Before the change, the declared length equals the size of the file. After it, the declared length should still be the original one, because the changes patch other fields or cut bytes from the end. For "last row cut short" the file shrinks from 174 to 173 bytes and must still declare 174. This pins down that the function reports what the header claims, not how many bytes are present, and a caller needs that distinction to recognise an incomplete file.

One case is different. "not a BMP" overwrites the first letter with 'X', so for that file the function must give no length at all. I could detect this in the loop by looking at the first two bytes, but then the test would repeat the very logic it is checking. A second flag in Case, next to whole, states the expectation in the table instead. It defaults to true, so only the "not a BMP" row has to name it, and that row must also spell out whole as true because the fields are positional. Its comparison with Qt's result therefore stays as it is.

The second kind of check uses fixed bytes. Files from ffmpeg cannot easily cover a length with a different non-zero value in every byte, or one where every byte has its high bit set, since such files would be enormous. With the six bytes written out by hand both are trivial. The bytes 04 03 02 01 must give 0x01020304, which exposes any swapped order, and F3 F2 F1 F0 must give 0xF0F1F2F3, which exposes sign extension at any position.

I write those bytes as literals and do not build them with PutLe32. BmpDeclaredBytes probably reads the field with GetLe32 from the same header, and a matching mistake in both helpers would cancel out. Literals keep the expectation independent of them.

The rejected heads should include near misses as well as real formats. 'B' followed by 'X' shows that the second letter is checked, which the existing "not a BMP" change to the first letter cannot show. The swapped letters and the lower-case letters cover the other likely slips. The opening bytes of JPEG, PNG and GIF files matter because Picture::Load tries BMP first and then goes by content, so such files are ordinary input for the program.

For short input I pass the same valid six bytes with counts from 0 to 5, and each must give nothing. Because the bytes behind the count are really there and really form a valid head, a function that ignored the count would return 58 and fail the test. With shortened copies, an overrun might only read stray memory. The same test confirms that a count of 6 is enough, so that rejecting everything cannot pass.

These fixed-byte tests do not belong in the PlainBmp fixture, because its setup skips the test when ffmpeg is missing. They need neither ffmpeg nor a temporary folder. I give them a suite of their own with plain TEST, so they run on any machine. The small helper that passes the first 6 bytes of a file stays in the fixture, since only the ffmpeg loops use it.

I stay within what the header promises. It speaks of the first 6 bytes, so I always pass at most 6 and make no claim about a larger count. I also avoid declared lengths below the 54 bytes of headers, because the header does not say whether such a value counts as the beginning of a BMP file. The smallest one I use is 58, the length of a one-pixel file: 54 bytes of headers plus one padded row of 4 bytes.

The comment at the top describes only the comparison of images, so it should mention the declared length too, and say which tests do without ffmpeg and files. The helper returns std::optional<std::uint32_t>, so I include the two standard headers for it directly. No existing check is dropped or loosened, and the reader itself does not change.

@@ -5,6 +5,9 @@
  * image, and Picture::Load must then match Qt's result wherever that result is fully defined. The
  * cases of a test write their bytes to one shared case.bmp, so each has to write its file before
  * any reader opens it.
+ *
+ * BmpDeclaredBytes is checked on the same ffmpeg files, and in the BmpHead tests on fixed bytes,
+ * which need neither ffmpeg nor a file.
  */
 #include "engine/picture/plainbmp.h"
 
@@ -17,6 +20,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,12 @@
         return Picture(reader.read()).Image();
     }
 
+    // The length the file declares, read from no more than the 6 bytes that hold it. The file must
+    // have at least that many.
+    static std::optional<std::uint32_t> Declared(const QByteArray& file) {
+        return BmpDeclaredBytes(file.constData(), 6);
+    }
+
     TempFolder temp_;
 
 private:
@@ -94,6 +106,8 @@
         // inserted at 54, which is right only while the rows start there.
         ASSERT_EQ(GetLe32(header + 10), 54u) << "ffmpeg's rows follow the headers";
         ASSERT_EQ(GetLe16(header + 28), 24u);
+        // This comes before the gap is inserted, which makes the file longer than it declares.
+        EXPECT_EQ(Declared(file), std::uint32_t(file.size()));
         if (c.dataGap > 0) {
             // The filler is not zero, so a reader that ignored the offset at byte 10 would show it
             // as pixels. With a gap of 10 the rows start at 64.
@@ -131,6 +145,7 @@
         const char* pixelFormat;
         void (*change)(QByteArray& file);
         bool whole = true; // every row is in the file, so Qt's reader fills every pixel
+        bool bmp = true;   // the file still begins as a BMP, so it declares a length
     };
     const auto keep = [](QByteArray&) {};
     const Case cases[] = {
@@ -149,7 +164,7 @@
          }},
         {"run-length compression", "bgr24",
          [](QByteArray& file) { PutLe32(reinterpret_cast<std::uint8_t*>(file.data()) + 30, 1); }},
-        {"not a BMP", "bgr24", [](QByteArray& file) { file[0] = 'X'; }},
+        {"not a BMP", "bgr24", [](QByteArray& file) { file[0] = 'X'; }, true, false},
         {"last row cut short", "bgr24", [](QByteArray& file) { file.chop(1); }, false},
         {"rows past the end", "bgr24",
          [](QByteArray& file) {
@@ -166,7 +181,16 @@
         SCOPED_TRACE(c.name);
         QByteArray file = FfmpegBmp(7, 5, c.pixelFormat);
         ASSERT_GE(file.size(), 54);
+        const auto length = std::uint32_t(file.size());
+        EXPECT_EQ(Declared(file), length);
         c.change(file);
+        // No change touches the length at bytes 2 to 5, so a file that was cut short must still
+        // declare the length it had before.
+        if (c.bmp) {
+            EXPECT_EQ(Declared(file), length);
+        } else {
+            EXPECT_FALSE(Declared(file).has_value());
+        }
         const QString path = temp_.Write(QStringLiteral("case.bmp"), file);
         EXPECT_TRUE(ReadPlainBmp(path).isNull());
         // A picture is then what Qt's reader makes of the file.
@@ -182,4 +206,61 @@
     EXPECT_TRUE(ReadPlainBmp(temp_.Path()).isNull());
 }
 
+// The BmpHead tests stand outside the fixture, so they also run where ffmpeg is missing.
+TEST(BmpHead, GivesTheLengthAfterTheTwoLetters) {
+    struct Case {
+        const char* name;
+        char head[6];
+        std::uint32_t length;
+    };
+    // The bytes are written out rather than made with PutLe32, so that a mistake in the byte order
+    // of bytes.h could not hide here.
+    const Case cases[] = {
+        {"one pixel", {'B', 'M', '\x3A', '\0', '\0', '\0'}, 58},
+        {"320 x 180", {'B', 'M', '\x36', '\xA3', '\x02', '\0'}, 172854},
+        {"four different bytes", {'B', 'M', '\x04', '\x03', '\x02', '\x01'}, 0x01020304u},
+        // A plain char can be signed, and these bytes must not spill into the ones above them.
+        {"high bits set", {'B', 'M', '\xF3', '\xF2', '\xF1', '\xF0'}, 0xF0F1F2F3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::uint32_t> declared = BmpDeclaredBytes(c.head, sizeof(c.head));
+        ASSERT_TRUE(declared.has_value());
+        EXPECT_EQ(*declared, c.length);
+    }
+}
+
+TEST(BmpHead, GivesNothingForOtherFiles) {
+    struct Case {
+        const char* name;
+        char head[6];
+    };
+    const Case cases[] = {
+        // These would declare 58 bytes if the letters were not checked.
+        {"wrong first letter", {'X', 'M', '\x3A', '\0', '\0', '\0'}},
+        {"wrong second letter", {'B', 'X', '\x3A', '\0', '\0', '\0'}},
+        {"letters swapped", {'M', 'B', '\x3A', '\0', '\0', '\0'}},
+        {"lower case", {'b', 'm', '\x3A', '\0', '\0', '\0'}},
+        // The first bytes of the other picture files that Picture::Load is given.
+        {"JPEG", {'\xFF', '\xD8', '\xFF', '\xE0', '\0', '\x10'}},
+        {"PNG", {'\x89', 'P', 'N', 'G', '\r', '\n'}},
+        {"GIF", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"zeros", {'\0', '\0', '\0', '\0', '\0', '\0'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BmpDeclaredBytes(c.head, sizeof(c.head)).has_value());
+    }
+}
+
+TEST(BmpHead, NeedsAllSixBytes) {
+    // The bytes past `size` are there and valid, so a reader that ignored `size` would give 58.
+    const char head[6] = {'B', 'M', '\x3A', '\0', '\0', '\0'};
+    for (qsizetype size = 0; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(BmpDeclaredBytes(head, size).has_value());
+    }
+    EXPECT_TRUE(BmpDeclaredBytes(head, 6).has_value());
+}
+
 } // namespace
